The literal layout search is the reference that the fast search has to match, but it relies on the grid's own backtrack() and accepts whatever that leaves behind. A fault there could mislead both searches alike and go unnoticed. The reference search should confirm that each backtrack really takes a decision back and leaves the counts matching the cells, and fail with std::logic_error otherwise.

The literal search calls grid.backtrack() in two situations: when an undecided cell has no option left, and when the No Lakes test reaches fewer digits than grid.digitCount. In both cases it sets changed to true and carries on without examining the result. backtrack() is a member of LayoutGrid, so the fast search probably uses the same function. If it were wrong, both searches could make the same wrong decisions, and comparing their layouts would still report agreement. The reference should not take this step on trust.

I could write a second backtrack in the literal code, but that would duplicate the bookkeeping and the handling of choiceStack. It would also raise the question of who increments backtrackCount, which is documented as the number of backtrack() calls. Checking the outcome is smaller and leaves the search's decisions alone. I put the call and its checks into one helper in the anonymous namespace and use it in both situations, so neither can skip the checks. Checking directly after the call also matters because the No Lakes test compares counter with grid.digitCount, so a stale count should be caught before it is used there.

The helper copies the cells, calls grid.backtrack() and compares kinds. I require three things: a cell that was Undecided stays Undecided, at least one decided cell changes, and digitCount and blockCount equal the numbers of digit and block cells. I deliberately do not require exactly one cell to flip to the other kind, because that would fix how backtrack() works rather than what the search needs from it. The visited flags stay out of the comparison, since they say nothing about decisions.

Take four cells that are digit, digit, block, undecided, with counts 2 and 1. If backtrack() leaves digit, block, undecided, undecided with counts 1 and 1, the present code continues, and so does the new code. Now suppose it leaves those same cells but digitCount stays at 2. Today nothing objects, and a No Lakes test that reaches the single digit finds 1 < 2 and backtracks again, although no digit is cut off. With the helper, the count of 1 digit differs from 2 and std::logic_error is thrown at once. That type fits, because ChoiceStack already throws it for a pop from an empty stack, and such an exception passes through the helper unchanged.

The copy and the extra pass cost time proportional to the number of cells per backtrack, which is acceptable in a search that is slow on purpose. As long as backtrack() is sound, the helper changes neither the cells nor the counts, and it draws no random number, so layouts for a given seed stay the same. The existing comparisons between the two searches should pin that down, preferably with seeds that give a nonzero backtrackCount, both with and without noLakes. I also need <stdexcept> for the exception, and I include it directly rather than rely on another header bringing it in.

@@ -2,6 +2,8 @@
 #include "LiteralLayout.h"
 
 #include "generation/DigitRatio.h"
+
+#include <stdexcept>
 
 namespace kelvar::literal {
 
@@ -52,6 +54,34 @@
     // holds no digit, since its cells can still all become blocks.
     auto strands = [&](const Scan& s) { return s.span < minFieldSize && s.digitsSeen > 0; };
     return !strands(a) && !strands(b);
+}
+
+// backtrack() is the grid's own and not written out here, so a fault in it could mislead both
+// searches alike and pass every comparison. Its outcome is therefore checked: it must take back
+// at least one decision, decide no undecided cell, and leave both counts equal to the cells.
+void checkedBacktrack(LayoutGrid& grid)
+{
+    const std::vector<LayoutCell> before = grid.cells;
+    grid.backtrack();
+    int digits = 0;
+    int blocks = 0;
+    bool takenBack = false;
+    for (std::uint16_t j = 0; j < grid.cellCount; ++j) {
+        const std::uint8_t kind = grid.cells[j].kind;
+        if (kind != before[j].kind) {
+            if (before[j].kind == Undecided)
+                throw std::logic_error("backtrack decided an undecided cell");
+            takenBack = true;
+        }
+        if (kind == LayoutDigit)
+            ++digits;
+        else if (kind == LayoutBlock)
+            ++blocks;
+    }
+    if (!takenBack)
+        throw std::logic_error("backtrack took no decision back");
+    if (digits != grid.digitCount || blocks != grid.blockCount)
+        throw std::logic_error("backtrack left counts that do not match the cells");
 }
 
 } // namespace
@@ -152,7 +182,7 @@
                     continue;
                 const std::uint8_t options = cellOptionsAt(grid, j);
                 if (options == 0) {
-                    grid.backtrack();
+                    checkedBacktrack(grid);
                     changed = true;
                     break;
                 }
@@ -184,7 +214,7 @@
                 // Fewer digits reached than placed means blocks cut some off from the starting
                 // cell. A grid of blocks alone passes with 0 against 0.
                 if (counter < grid.digitCount) {
-                    grid.backtrack();
+                    checkedBacktrack(grid);
                     changed = true;
                 }
             }
